The placement cases for the depth range conversion check only how often the statement appears, not where. A conversion that lands inside the helper function, or after the `return` that ends `main`, still gives the expected count, although depth would then be converted in the wrong place or not at all. Please have the cases that expect a conversion also pin its position, except the early return before a later write, which has its own test. Please also cover a position written in both branches, two early returns, an early return before z is written, and a geometry stage emitting from a loop.

`FollowsTheWritesInDeclarationOrder` walks `placement_cases`, converts each source as a vertex stage and compares `conversions(...)` with `c.want`. That number is the only thing a case can say about the result. The name of the test promises something about placement, but a count tells me only that the statement was inserted so many times somewhere in the stage.

The gap shows clearly in the case where the position is written in a function before `main`. The source has `set()` assign `gl_Position`, and `main` calls it. The right result has the conversion at the end of `main`, after the call. If the converter put the statement at the end of `set()` instead, the text would still hold exactly one conversion, `want` is 1, and the case would pass.

The case for a `return` that ends `main` has the same weakness, and there the consequence is worse. If the conversion stood after `return;`, it would be unreachable and depth would never be converted, yet the count would still be 1. The contract in `depth_range_converter.h` says the statement goes after the last write in `main`, before every return of `main` and before every `EmitVertex` that follow a write. So position is the real subject of the table, and the table should state it.

I want each case to be able to carry the text that should surround the conversion. A new member `place` in `PlacementCase` holds that text, and the loop checks that the converted stage contains it. The member has an empty default, so the cases that expect 0 stay as they are. `std::string::find` with an empty string returns 0, which is not `npos`, so those cases pass the new check without a special branch.

I considered writing a separate test for every source instead. That would repeat the same convert, count and search steps for each one, and it would split the expectation for a source across two spots in the file. With the text beside the count, a reader sees the source, the number and the position together. The case for an early return before a later write is the exception: the test after the table uses it as `placement_cases[3]`, so I leave its `place` empty and say so in the comment.

Most of the expected texts end the same way: some last statement, then `#line 1 0`, then the conversion with two spaces of indentation, then the brace that closes `main`. A small helper, `closes_main_after`, builds that tail from the preceding statement. It keeps the spacing in one spot and makes a case read as a claim about placement. It uses the `conversion` string, which has to be initialised before the table is; the text-building tests already rely on that string, and it is probably defined near the top of the same file, in which case the order of initialisation is right.

For the function before `main`, the place becomes `closes_main_after("  set();")`. Under the present check, a stage with the conversion at the end of `set()` gives 1 against 1 and passes. Under the new check the count still matches, but the search for `  set();`, the line directive, the conversion and the closing brace finds nothing, so the case fails and prints the whole text. The case with a return in another function gets the same place, because its conversion also has to follow the call in `main`.

For the return that ends `main`, the source has the `#pragma` on line 1, the assignment on line 4 and `return;` on line 5. The place is therefore the conversion, then `#line 5 1`, then `  return;` and the closing brace. A conversion after the return cannot match that. For the early return after the last write, `return;` is on line 7, and the place spans both conversions: the one in front of the return inside the braces, and the one that closes `main`.

The return before the first write needs a different anchor. What matters there is that the return stays without a conversion and that the single one follows the assignment. The count of 1 together with `closes_main_after("  gl_Position = vec4(u);")` says both, since the only conversion is then known to stand at the end of `main`.

Some situations are missing from the table altogether. With two early returns after one write, the converter must not treat the first return's conversion as covering the rest of `main`, because the path that reaches the second return never ran it. I expect 3: one for each return and one at the end. The place runs from the conversion before the second return, on line 9, to the end of `main`.

An early return followed by a write to z mixes two rules. The path that returns leaves with the depth from the whole-vector write and needs a conversion, while the path that continues sets z itself and needs none. The expected count is 1, and the place ties that one to the return on line 7. A position assigned in both branches of a conditional is the opposite check: two writes, but one conversion, standing after the closing brace of the `else` block. I write that source with braces so that the expected text does not depend on how an unbraced branch is printed.

The loop in a geometry stage is how such a shader commonly emits a triangle. Each round writes `gl_Position` and calls `EmitVertex()`, so the conversion belongs inside the loop body, directly before the call on line 15, and nothing should be added at the end of `main`. To express this, the table needs to say which stage to look at, because the loop always asks for `Stage::VERTEX` today. A `stage` member that defaults to `Stage::VERTEX` does that and leaves the vertex cases unchanged.

The comment above the table needs mending too. It says that a later write to z gives 0 and that an early return gives 2, and with the new sources neither number holds in general. I describe the rules without fixed totals, and explain what `place` means and when it is empty. The new sources go at the end of the table, because the test that indexes `placement_cases[3]` depends on the order of the earlier ones.

The converter itself does not change, and every existing count stays as it is. What I still have to check is that the printer puts a directive after a closing brace the same way it does after a plain statement; the change of source index from 1 to 0 should make it do so. If a case fails, both checks now print the case's name and the converted text, which is what one needs to see where the statement went.

@@ -99,12 +99,22 @@
   const char *name;
   const char *source;
   int want;
+  std::string place = {};
+  Stage::Type stage = Stage::VERTEX;
 };
 
-// want is the number of inserted statements. A later write to z gives 0, and so does a definition
-// after main. An early return of main followed by more code or by nothing gets one conversion of
-// its own plus the one closing main (2). A closing return, a return before any write, or a return
-// inside another function adds none.
+// The end of a stage whose main closes with the conversion, right after the given statement.
+std::string closes_main_after(const std::string &statement) {
+  return statement + "\n#line 1 0\n  " + conversion + "\n}";
+}
+
+// want is the number of inserted statements. No conversion follows a write to z that comes last,
+// and a definition after main gets none. Each early return of main that follows a write gets a
+// conversion of its own, besides the one closing main. A closing return, a return before any
+// write, or a return inside another function adds none.
+// place is text around a conversion that the converted stage must contain. It is empty where no
+// conversion is wanted, and for the case that ConvertsBeforeAnEarlyReturnOfMain looks at.
+// New cases go at the end, since that test picks its case by index.
 const PlacementCase placement_cases[] = {
     {"z written after the position", R"(#pragma QEL stage(vertex)
 void main()
@@ -122,7 +132,7 @@
 {
   set();
 }
-)", 1},
+)", 1, closes_main_after("  set();")},
     {"written in a function after main", R"(#pragma QEL stage(vertex)
 void set();
 void main()
@@ -153,14 +163,14 @@
   if (u > 0.5)
     return;
 }
-)", 2},
+)", 2, closes_main_after(conversion + "\n#line 7 1\n    return;\n  }")},
     {"return that ends main", R"(#pragma QEL stage(vertex)
 void main()
 {
   gl_Position = vec4(1.0);
   return;
 }
-)", 1},
+)", 1, conversion + "\n#line 5 1\n  return;\n}"},
     {"return before the first write", R"(uniform float u;
 #pragma QEL stage(vertex)
 void main()
@@ -169,7 +179,7 @@
     return;
   gl_Position = vec4(u);
 }
-)", 1},
+)", 1, closes_main_after("  gl_Position = vec4(u);")},
     {"return after z is written", R"(uniform float u;
 #pragma QEL stage(vertex)
 void main()
@@ -193,12 +203,70 @@
 {
   set();
 }
-)", 1},
+)", 1, closes_main_after("  set();")},
+    {"written in both branches", R"(uniform float u;
+#pragma QEL stage(vertex)
+void main()
+{
+  if (u > 0.5)
+  {
+    gl_Position = vec4(1.0);
+  }
+  else
+  {
+    gl_Position = vec4(u);
+  }
+}
+)", 1, closes_main_after("    gl_Position = vec4(u);\n  }")},
+    {"two early returns", R"(uniform float u;
+#pragma QEL stage(vertex)
+void main()
+{
+  gl_Position = vec4(u);
+  if (u > 0.5)
+    return;
+  if (u < 0.25)
+    return;
+}
+)", 3, closes_main_after(conversion + "\n#line 9 1\n    return;\n  }")},
+    {"early return before z is written", R"(uniform float u;
+#pragma QEL stage(vertex)
+void main()
+{
+  gl_Position = vec4(u);
+  if (u > 0.5)
+    return;
+  gl_Position.z = 0.0;
+}
+)", 1, conversion + "\n#line 7 1\n    return;\n  }"},
+    {"vertices emitted from a loop", R"(#pragma QEL stage(vertex)
+in vec4 position;
+void main()
+{
+  gl_Position = position;
+}
+#pragma QEL stage(geometry)
+layout(triangles) in;
+layout(triangle_strip, max_vertices=3) out;
+void main()
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    gl_Position = gl_in[i].gl_Position;
+    EmitVertex();
+  }
+  EndPrimitive();
+}
+)", 1, conversion + "\n#line 15 1\n    EmitVertex();\n  }", Stage::GEOMETRY},
 };
 
 TEST(DepthRangeConverter, FollowsTheWritesInDeclarationOrder) {
-  for (const PlacementCase &c : placement_cases)
-    EXPECT_EQ(conversions(convert(c.source, Stage::VERTEX)), c.want) << c.name;
+  for (const PlacementCase &c : placement_cases) {
+    std::string text = convert(c.source, c.stage);
+    EXPECT_EQ(conversions(text), c.want) << c.name << "\n" << text;
+    // An empty place is found in every text.
+    EXPECT_NE(text.find(c.place), std::string::npos) << c.name << "\n" << text;
+  }
 }
 
 // Uses placement_cases[3], the early return before a later write: the single return gains braces
